Each time the command table is built, part of the core's services stays in memory for good, even after the table and everything that used it are gone. The shared pointers between the services that open hits and views and the services of the extensions form a circle, so neither side is ever released. Please let these services go once the last command, task or hotkey handler that holds them is gone. Work still running on the application services must keep a valid hotkey service until it ends. Opened views must keep getting the same bundle ids as today.

The problem is in how `register_all_commands` lets an opened view find its bundle id. It creates `installed_list`, a shared pointer to an empty `std::function`, and captures it in `open.view_bundle_id`. It then builds `extensions` from `open`, and finally assigns `*installed_list` a closure that captures `extensions` by value. This resolves the order of construction, because `open` needs a list that only exists once the extensions' services do, but it says nothing about ownership.

Following the ownership shows a cycle. `installed_list` owns the function, the function owns a copy of `extensions`, and `extensions` owns an open action that contains a copy of `open`. That copy's `view_bundle_id` owns `installed_list` again. `extension_services` takes that copy on purpose, as its comment "Takes a copy of `open` as it is now" says, so every link in the circle is a strong reference.

Take one build and destruction of the table as an example. After registration the locals go away, and when the table is destroyed the closures inside the commands go too. Under the present lines the reference count of `installed_list` still does not reach zero, because at least one reference sits inside the very function it points to. The slot of the installed list, the extension hotkeys, the starters and the global-shortcut service all stay allocated.

The shell builds one table per process, so there the cost is one set of objects held until exit. The end-to-end tests build a core and a table of their own, and each such build leaves another set behind. More important than the memory is that the lifetime of these services is not what the comments claim: they speak of the last copy of the services going away, and that moment never comes.

The lookup does not need the whole of `ExtensionServices`. It only needs the installed extensions, and those live in an `InstalledExtensionsSlot`, which the set-up fills once and which answers null before that. The slot holds the list of manifests and knows nothing of actions, hotkeys or `open`. If `view_bundle_id` captures the slot, ownership runs in one direction: the extensions' services own the action, the action owns `open`, and `open` owns the slot.

So I create the slot first in `register_all_commands` and hand it to both sides. `extension_services` gets it as a parameter and stores it where it now calls `make_shared`, and a new helper, `open_services`, builds `open` around it. The holder and the late assignment disappear, along with the check for an empty `std::function`, because there is no longer a stage at which the lookup exists without its source.

A `std::weak_ptr` to the holder looks like the smaller fix, but it fails here. Something would still have to own the holder for as long as an action can run, and a pressed hotkey may run its action from a handler that belongs to no command. If the holder expired too early, views would silently lose their bundle ids. Clearing the holder by hand at shutdown would need a hook that the command table does not have. Sharing the slot needs neither.

I put the construction of `open` into its own function rather than leaving it inline for a practical reason. Its parameters are the command services and the slot, so a closure written there cannot capture `extensions` by accident. It also matches the way the structs for the shortcut and the applications are already built by small functions that take `CommandServices`.

The results for a view stay the same. If a view opens before the set-up has loaded anything, the present code gets an error from `installed_extensions`, turns it into an empty vector, and the lookup finds no bundle, so the id is null. In the new code `installed->get()` returns null and the closure returns `json::Value(nullptr)` directly. With a loaded list that holds an extension of developer "dev" with id "notes", both versions pass a snapshot of that list to `view_bundle_of` and convert the bundle it returns in the same way.

Removing the cycle has one consequence that I have to deal with in the same step. `application_services` receives the hotkey service as a plain pointer, and its comment says that the result must not outlive the last copy of the extensions' services. Today that cannot go wrong, since the leaked copy keeps the service alive for ever. Once the leak is gone, an application command that is still running while the table is destroyed could probably be left with a dangling pointer, because the runtime is stopped only when the core itself goes.

`ApplicationServices` has no field for a shared pointer, and I do not want to touch its header. It does have `open_app`, a `std::function` that is copied with the struct. If that closure also captures the shared pointer, every copy of the struct keeps the service alive exactly as long as the copy itself exists. The plain `hotkeys` field still receives the result of `shortcuts.get()`, so the code that reads it sees the same address, and a shell without hotkeys still passes null.

That capture must not create a new circle. `RegistryGlobalShortcuts` refers to the `HotkeyRegistry` by reference and itself keeps only owner names and refusals, so it does not own the handlers it registers. A handler in the registry may therefore hold `open_app`, and through it the service, without the service holding the handler. Since the class declares no destructor of its own, it also does not call the registry when the last reference disappears, whichever thread that happens on.

Some existing details have to stay intact. In `extension_services` the pointer `shortcuts` is moved only after both `shortcuts.get()` calls, and I leave that order alone. The slot is a separate parameter, so moving it into its place early in the braced list affects nothing after it. The comments on the order of construction and on borrowing the hotkeys become false, so they have to describe the new ownership, and the file comment should state the rule that the shared pointers may not lead back to themselves.

For tests, the most direct check is to build a command table with a hotkey registry, destroy it and the core, and run this under a leak checker: the present lines leave an unreachable cycle, and the new ones should leave nothing from these services. A second test should open a view before the set-up and expect a null bundle id, then open it again after the list is loaded and expect the id of its extension. That pins down that both sides really share one slot, which is the mistake this arrangement would make easiest.

@@ -4,7 +4,9 @@
  * `CommandServices`, and `register_all_commands` derives from it the narrow struct each area
  * needs, with helpers for the larger ones. Extension and server start-up is only stored here, as
  * callbacks that the set-up commands receive. What has to stay common between areas, such as the
- * installed list, the hotkeys and the issued open actions, is held through shared pointers.
+ * installed list, the hotkeys and the issued open actions, is held through shared pointers. None of
+ * them may lead back to itself: what opens a view holds the slot of the installed list and not the
+ * extensions' services, so all of them are freed with the last closure or task that uses them.
  * Optional shell ports are checked here, so an area gets an empty value in place of a missing
  * port.
  */
@@ -116,25 +118,30 @@
                                                              *s.shell.hotkeys);
 }
 
-// `hotkeys` is borrowed and may be null. The shared pointer stored in `ExtensionServices` is what
-// owns the object, so the result must not outlive the last copy of those services.
+// `shortcuts` may be null. `ApplicationServices` has only a plain pointer for it, so `open_app`
+// carries the shared one along: a copy that a running task still holds keeps the service alive,
+// even when the command table is already gone.
 extension::applications::ApplicationServices application_services(
-    const CommandServices& s, shortcut::GlobalShortcuts* hotkeys) {
+    const CommandServices& s, std::shared_ptr<shortcut::GlobalShortcuts> shortcuts) {
   return extension::applications::ApplicationServices{
       s.runtime,
       s.stores,
       s.app_lang,
       s.engine_runtime,
-      hotkeys,
-      [&opener = s.opener](const std::string& path) { return opener.launch_desktop_entry(path); },
+      shortcuts.get(),
+      [&opener = s.opener, shortcuts](const std::string& path) {
+        return opener.launch_desktop_entry(path);
+      },
       s.shell.file_grants};
 }
 
-// The extensions' services: the installed list (filled by the set-up), their hotkeys, the
-// extension folders and how each built-in source starts.
+// The extensions' services: the installed list (`installed`, filled by the set-up), their hotkeys,
+// the extension folders and how each built-in source starts. The result keeps a copy of `open`,
+// so `open` must not own these services in turn.
 extension::management::ExtensionServices extension_services(
     const CommandServices& s, const extension::applications::ApplicationServices& applications,
-    std::shared_ptr<shortcut::GlobalShortcuts> shortcuts, const open::OpenServices& open) {
+    std::shared_ptr<shortcut::GlobalShortcuts> shortcuts, const open::OpenServices& open,
+    std::shared_ptr<extension::management::InstalledExtensionsSlot> installed) {
   namespace management = extension::management;
   // Takes a copy of `open` as it is now, so a field set on the caller's `open` afterwards would
   // not reach this action.
@@ -169,14 +176,15 @@
       }};
   auto open_app = applications.open_app;
   // This struct is copied into many closures. The installed-list slot and the extension hotkeys
-  // are shared pointers, so a list filled in through one copy is seen by the others. Braced
+  // are shared pointers, so a list filled in through one copy is seen by the others, and by
+  // `open`, whose `view_bundle_id` looks into the same slot. Braced
   // initializers are evaluated left to right, so both `shortcuts.get()` calls run before
   // `shortcuts` is moved from; placing the move earlier would make the later ones yield null.
   return management::ExtensionServices{
       s.runtime,
       s.search_sources,
       s.stores,
-      std::make_shared<management::InstalledExtensionsSlot>(),
+      std::move(installed),
       std::make_shared<management::ExtensionHotkeys>(s.runtime, shortcuts.get(), open_action),
       management::third_party_extensions_folder().value_or(std::filesystem::path()),
       extension::management::built_in_extensions_folder().value_or(std::filesystem::path()),
@@ -229,6 +237,27 @@
   // `start_extensions` takes its argument by value, so each call works on a fresh copy and the
   // captured services are still whole for another call.
   startup.init_extensions = [extensions] { return start_extensions(extensions); };
+}
+
+// What opens hits and views. An opened view is named by its bundle id, which its page's
+// file-system calls carry back. The extensions' services keep a copy of the result, so the lookup
+// holds the slot of the installed list and not those services: holding them would close a circle
+// of shared pointers that is never freed.
+open::OpenServices open_services(
+    const CommandServices& s,
+    std::shared_ptr<const extension::management::InstalledExtensionsSlot> installed) {
+  open::OpenServices open{s.runtime, s.shell.main_thread, s.shell.windows, s.shell.events,
+                          s.opener, s.view_server, os::hit_policy(os::user_folders())};
+  open.view_bundle_id = [installed](const extension::ExtensionOnOpened& view) {
+    // The slot is empty until the set-up has loaded the list. A view opened before that gets a
+    // null id, as does a view that no installed bundle matches.
+    std::shared_ptr<extension::management::InstalledExtensions> list = installed->get();
+    if (list == nullptr) return json::Value(nullptr);
+    std::optional<extension::ExtensionBundleId> bundle =
+        extension::install::view_bundle_of(list->snapshot(), view);
+    return bundle ? extension::bundle_id_to_value(*bundle) : json::Value(nullptr);
+  };
+  return open;
 }
 
 std::optional<shortcut::ShortcutServices> shortcut_services(const CommandServices& s) {
@@ -296,9 +325,9 @@
 }  // namespace
 
 // The order of the first half matters. `open` must have its `view_bundle_id` before
-// `extension_services` copies it, yet that function needs the installed list, which comes from the
-// services being built. The shared `installed_list` holder breaks the circle: it is captured empty
-// and filled in once `extensions` exists.
+// `extension_services` copies it, and both need the installed list. The slot of that list is
+// therefore made first and handed to both, so `open` reaches the list without holding the services
+// that hold `open`.
 void register_all_commands(dispatch::CommandTable& table, const CommandServices& s) {
   std::optional<shortcut::ShortcutServices> shortcut = shortcut_services(s);
   std::function<void()> enable_shortcut;
@@ -311,29 +340,12 @@
     };
   }
   std::shared_ptr<shortcut::GlobalShortcuts> shortcuts = global_shortcuts(s);
-  extension::applications::ApplicationServices applications =
-      application_services(s, shortcuts.get());
-  // The installed list, once the extensions' services exist: an opened view is named by its
-  // bundle id, which its page's file-system calls carry back.
-  auto installed_list = std::make_shared<std::function<std::vector<extension::Extension>()>>();
-  open::OpenServices open{s.runtime, s.shell.main_thread, s.shell.windows, s.shell.events,
-                          s.opener, s.view_server, os::hit_policy(os::user_folders())};
-  open.view_bundle_id = [installed_list](const extension::ExtensionOnOpened& view) {
-    // Calling an empty `std::function` would throw, so a view opened before the holder is filled
-    // gets a null id, as does a view that no installed bundle matches.
-    if (!*installed_list) return json::Value(nullptr);
-    std::optional<extension::ExtensionBundleId> bundle =
-        extension::install::view_bundle_of((*installed_list)(), view);
-    return bundle ? extension::bundle_id_to_value(*bundle) : json::Value(nullptr);
-  };
+  extension::applications::ApplicationServices applications = application_services(s, shortcuts);
+  // Empty here; the set-up publishes the installed list in it.
+  auto installed = std::make_shared<extension::management::InstalledExtensionsSlot>();
+  open::OpenServices open = open_services(s, installed);
   const extension::management::ExtensionServices extensions =
-      extension_services(s, applications, shortcuts, open);
-  *installed_list = [extensions] {
-    auto installed = extension::management::installed_extensions(extensions);
-    // Without an installed list the result is an empty vector, so the bundle lookup finds nothing
-    // and the view's id becomes null.
-    return installed ? (*installed)->snapshot() : std::vector<extension::Extension>();
-  };
+      extension_services(s, applications, std::move(shortcuts), open, std::move(installed));
   // The three empty hooks at the end are filled in by the next two statements, which must come
   // before `register_setup_commands` is given the struct.
   setup::StartupServices startup{s.app_lang, s.setup, s.shell.autostart, enable_shortcut, {},
